The tests of remote() only play a host that never answers. The header promises more: the timeout bounds each silence of the host, not the whole answer, and an answer that breaks off gives status 1 with a reason. Neither promise is checked against a host whose timing and ending the test controls. An operator relies on both, because a slow command must not be cut short and a half answer must not pass for success. Please cover an answer that arrives in pieces over longer than the timeout, and answers that end or stall before their status.

The comment at the top of the file sums up what is checked about the client: remote() gives up on a host that never answers, after its timeout or at a signal. The class behind those checks is SilentHost, whose own comment says it never answers and accepts only when asked to. It can accept a connection and close everything, but it has no way to read the client's line or to send a byte back.

The contract of remote() is wider than that. RemoteOptions describes timeout as the longest the host may stay silent while connecting, while taking the line, or between pieces of its answer. The function's comment adds that the result is 1, with the error saying why, when the answer broke off. Both statements concern a host that has started to answer, or that ends the connection instead of answering, and SilentHost cannot play the first of these at all.

The real SocketServer does not help much here. It writes its text, the NUL byte and the status digit correctly, and it closes the connection afterwards. To make it stop in the middle of an answer I would have to break it on purpose, and to make it pause I would need a command handler that sleeps. A host played by the test gives direct control over each byte and each pause, so I build on the class that is already there.

I extend that class instead of writing a second one next to it. Listening, accepting with a bound and closing are exactly what the new cases need as well. Two operations are missing: read_line(), which takes the client's command, and answer(), which sends a piece. Once the class can send, the name SilentHost and its comment are wrong, so I call it FakeHost and change the three tests that use it. Those tests never call the new operations, so their host stays as silent as before.

read_line() does more than check the text. If a Unix stream socket is closed while it still holds unread data, the peer can see a connection reset instead of an orderly end. Reading the whole line before closing means that the cases about a broken answer exercise a plain end of the stream. It also pins down that the client sends the command followed by one newline, which is what the exchange prescribes.

read_line() waits at most 5 seconds for each byte, the same bound that accept_one() uses, and returns what it has when nothing more comes. If the accept failed, accepted_ is -1. poll() ignores a negative descriptor and so runs into that bound, after which the comparison with the expected line fails. The test then reports a failure instead of hanging. answer() uses MSG_NOSIGNAL, so a client that has already left makes it return false and does not kill the test program with SIGPIPE.

The first new test concerns the meaning of the timeout. The client gets 1500 ms. The host pauses 500 ms before each of the four pieces "one ", "two ", "three " and "four\n", and then sends the NUL byte and the digit 2. The pauses add up to at least 2000 ms, which is longer than the timeout, while each planned silence is a third of it.

With those values, a remote() that follows its contract returns 2, leaves error empty and writes "one two three four\n" to the pipe. A remote() that measured the timeout from the start would give up at about 1500 ms with status 1, and the test would fail on the status, the error and the output. With the present SilentHost this input cannot be produced, so nothing there tells the two behaviours apart. I choose 2 as the status because it differs both from success and from the 1 that remote() uses for its own failures.

The numbers are a compromise between run time and stability. A loaded machine can stretch a 500 ms sleep, and the client tolerates about one more second before it gives up. Shorter pauses with a shorter timeout would save a second or so, but they would make the test depend on the scheduler.

The second new test is a table of answers that never reach their status. In three cases the host closes the connection: before any text, in the middle with "one tw", and after the complete text "one two\n" but without the NUL byte and the digit. The last of these matters most, because the output looks finished and only the missing status shows that it is not. In the fourth case the host sends "one tw" and then stays silent with the connection open.

Take the third case, "one two\n" followed by the close. The present SilentHost could only have closed without sending anything. With FakeHost the text reaches the client, the stream ends, and the test requires status 1 and a non-empty error. The client's timeout in the closing cases is 60000 ms, while the test waits only 10 s for remote() to end. Therefore a client that overlooked the end of the stream and sat out its timeout would fail the check. The stalled case uses 1000 ms, which leaves the test time to accept, read the line and send the piece before the client gives up.

I do not compare the error with a fixed text in these cases. The contract says that there is a reason, not how it is worded, and I do not want to guess the wording for a broken answer. For the output I require only that it is a beginning of what the host sent. The header does not say whether a partial answer has been copied in full when remote() fails, so the check accepts less text but never text that the host did not send.

Cleaning up needs some order. remote() runs through std::async, whose future waits for the thread when it is destroyed, so I use EXPECT checks while the client is running and call release() before get(). A client that is still waiting then sees the end of the connection. release() sets both descriptors to -1, so calling it a second time, and again from the destructor, does no harm. Each table case removes the socket path at the end, as the existing table of silent hosts does, so that the next bind() succeeds.

Two smaller things follow. The new test code builds a std::string for each piece and needs no further library, but the file already uses std::vector without including its header, and I include it while I am working among these tests. The opening comment has to name the new cases, and its statement that the test's thread is the client needs a qualification, because the test plays the host here and remote() runs on another thread or inside tarq-host.

@@ -6,9 +6,12 @@
  * same time; stopping ends idle connections; a connection is closed once its
  * answer is written, and one that sends no whole line within the idle
  * timeout is closed and frees its slot; remote() gives up on a host that
- * never answers, after its timeout or at a signal.
+ * never answers, after its timeout or at a signal; it waits on while pieces
+ * of an answer keep coming, and fails when the answer ends or stalls before
+ * its status.
  *
- * The server runs on its own threads; the test's thread is the client. The
+ * The server runs on its own threads; the test's thread is the client. Where
+ * the test plays the host, remote() runs on another thread or in tarq-host. The
  * other user is a forked child that takes uid and gid 65534 (nobody) and
  * calls only async-signal-safe functions.
  */
@@ -38,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarq/cli.h"
 #include "tests/support/pipe.h"
@@ -72,10 +76,14 @@
 	}
 }
 
-/* A host that listens at a path and never answers: it accepts only when asked to. */
-class SilentHost {
+/*
+ * A host played by the test: it listens at a path, accepts only when asked
+ * to, and answers nothing but what the test has it send. Left alone, it is a
+ * host that never answers.
+ */
+class FakeHost {
 public:
-	explicit SilentHost(const std::string &path)
+	explicit FakeHost(const std::string &path)
 	{
 		listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_un addr{};
@@ -85,9 +93,9 @@
 			bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
 			listen(listener_, 4) == 0;
 	}
-	~SilentHost() { release(); }
-	SilentHost(const SilentHost &) = delete;
-	SilentHost &operator=(const SilentHost &) = delete;
+	~FakeHost() { release(); }
+	FakeHost(const FakeHost &) = delete;
+	FakeHost &operator=(const FakeHost &) = delete;
 
 	bool ok() const { return ok_; }
 	/* Accepts one connection, waiting at most 5 s for it. */
@@ -99,6 +107,29 @@
 		}
 		accepted_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 		return accepted_ >= 0;
+	}
+	/*
+	 * The line the accepted client sends, its newline included; what came of
+	 * it when the client ends or sends nothing more for 5 s.
+	 */
+	std::string read_line()
+	{
+		std::string line;
+		while (line.empty() || line.back() != '\n') {
+			pollfd p{accepted_, POLLIN, 0};
+			char c;
+			if (poll(&p, 1, 5000) != 1 || read(accepted_, &c, 1) != 1) {
+				break;
+			}
+			line += c;
+		}
+		return line;
+	}
+	/* Sends the accepted client a piece of an answer; false when it did not go out whole. */
+	bool answer(const std::string &piece)
+	{
+		return send(accepted_, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+			static_cast<ssize_t>(piece.size());
 	}
 	/* Closes everything, so that a client still waiting sees the end. */
 	void release()
@@ -432,7 +463,7 @@
 		{"a host that accepts and never answers", true},
 	};
 	for (const auto &c : cases) {
-		SilentHost host(path_);
+		FakeHost host(path_);
 		ASSERT_TRUE(host.ok()) << c.name << ": " << strerror(errno);
 		Pipe out;
 		std::string error;
@@ -456,10 +487,79 @@
 	}
 }
 
+/*
+ * The timeout bounds each silence of the host, not the whole answer: pieces
+ * that keep coming are waited for, though together they take longer than it.
+ */
+TEST_F(ConsoleSocket, RemoteWaitsOnWhilePiecesOfTheAnswerCome)
+{
+	FakeHost host(path_);
+	ASSERT_TRUE(host.ok()) << strerror(errno);
+	Pipe out;
+	std::string error;
+	tarq::console::RemoteOptions options;
+	options.timeout = 1500ms;
+	auto status = std::async(std::launch::async,
+		[&] { return tarq::console::remote(path_, "echo x", out.fd(), &error, options); });
+	EXPECT_TRUE(host.accept_one());
+	EXPECT_EQ(host.read_line(), "echo x\n");
+	/* Four silences of 500 ms: each well within the timeout, their sum beyond it. */
+	for (const char *piece : {"one ", "two ", "three ", "four\n"}) {
+		std::this_thread::sleep_for(500ms);
+		EXPECT_TRUE(host.answer(piece)) << "the client left before: " << piece;
+	}
+	EXPECT_TRUE(host.answer(std::string(1, '\0') + '2'));
+	host.release();
+	EXPECT_EQ(status.get(), 2);
+	EXPECT_EQ(error, "");
+	EXPECT_EQ(out.drain(), "one two three four\n");
+}
+
+/* An answer that ends or stalls before its status is a failure, however whole its text looks. */
+TEST_F(ConsoleSocket, RemoteFailsOnAnAnswerWithoutItsStatus)
+{
+	static const struct {
+		const char *name;
+		const char *sends;
+		bool closes; /* after what it sends; otherwise it stays silent */
+	} cases[] = {
+		{"closed before any answer", "", true},
+		{"closed in the middle of the answer", "one tw", true},
+		{"closed after the text, without a status", "one two\n", true},
+		{"silent in the middle of the answer", "one tw", false},
+	};
+	for (const auto &c : cases) {
+		FakeHost host(path_);
+		ASSERT_TRUE(host.ok()) << c.name << ": " << strerror(errno);
+		Pipe out;
+		std::string error;
+		tarq::console::RemoteOptions options;
+		/* A close must end the wait by itself, long before this timeout. */
+		options.timeout = c.closes ? 60000ms : 1000ms;
+		auto status = std::async(std::launch::async,
+			[&] { return tarq::console::remote(path_, "echo x", out.fd(), &error, options); });
+		EXPECT_TRUE(host.accept_one()) << c.name;
+		EXPECT_EQ(host.read_line(), "echo x\n") << c.name;
+		EXPECT_TRUE(host.answer(c.sends)) << c.name;
+		if (c.closes) {
+			host.release();
+		}
+		const bool ended = status.wait_for(10s) == std::future_status::ready;
+		host.release(); /* a remote() still waiting ends now */
+		EXPECT_TRUE(ended) << c.name << ": remote() went on waiting";
+		EXPECT_EQ(status.get(), 1) << c.name;
+		EXPECT_NE(error, "") << c.name << ": no reason given";
+		/* Nothing is printed that the host did not send. */
+		const std::string printed = out.drain();
+		EXPECT_EQ(printed, std::string(c.sends).substr(0, printed.size())) << c.name;
+		unlink(path_.c_str());
+	}
+}
+
 /* A signal that the caller blocked and named ends the wait (tarq-host -r names SIGINT and SIGTERM). */
 TEST_F(ConsoleSocket, RemoteEndsOnASignalItWasGiven)
 {
-	SilentHost host(path_);
+	FakeHost host(path_);
 	ASSERT_TRUE(host.ok()) << strerror(errno);
 	sigset_t usr1, old;
 	sigemptyset(&usr1);
@@ -514,7 +614,7 @@
 			"tarq-host: interrupted by SIGINT while waiting for the host's answer\n"},
 	};
 	for (const auto &c : cases) {
-		SilentHost host(path_);
+		FakeHost host(path_);
 		ASSERT_TRUE(host.ok()) << c.name << ": " << strerror(errno);
 		int err[2];
 		ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
